The small board gives no visual sign of where the side to move can play. The only clue is the cursor, which changes square by square, so a user must sweep the pointer over the board to find the legal moves, and even then cannot see what a move would do.

Please mark the legal moves of the board's colour on the board itself. While the pointer is on one of them, show the disc that would be placed and which discs would turn. The disc counts should stay those of the current position, and the messages to the parent should stay as they are.

The board draws three kinds of square today: light grey for a cell that is neither WHITE nor BLACK, a white disc and a black disc. Legality plays no part in the painting. It is consulted only in pointerAt and press, where isLegalMove decides whether the cursor changes and whether the parent is told anything. The control therefore knows which squares respond, but a user learns it only by moving the pointer over them one at a time.

That matters because clicks elsewhere do nothing visible. A press off the legal moves clears last_click_ and returns, so the user gets silence and has to guess why. The database window sets the board from a tree node and the colour next to move, so the user is browsing positions there, and seeing the available moves at a glance is exactly what such a board should offer.

I want two layers of information. The first is permanent: a small dot in the mover's colour on each legal empty square. The second depends on the pointer: when it is on a legal move, that square shows a translucent disc instead of the dot, and each disc that the move would turn carries a dot in the mover's colour. The dot thus always means that the square can take this colour, whether it is empty or occupied.

Finding the turned discs does not need a scan of my own. The rules header declares playMove next to isLegalMove, so I can copy the position, play the hovered move on the copy and compare the two cell by cell. An occupied cell whose value differs is a disc that turns. I assume that playMove changes only the new square and the turned discs, which its description as playing a move on any Position probably guarantees. Position is an array of 92 bytes, so the copy is cheap.

The preview needs to know the hovered square at painting time. The obvious design is to store it in pointerAt, but that would need a new member in the class, and a stored square could also go stale: it would keep describing the last mouse move even after the pointer had left. I prefer to ask for the pointer's place whenever the board is painted, with underMouse, QCursor::pos and mapFromGlobal. MSG_CONTROL_SET_POSITION and MSG_CONTROL_TRANSFORM both end in update, so a new position under a resting pointer gets a correct preview without further work.

The price of holding no state is that pointerAt cannot tell whether the pointer has changed squares, so it has to request a repaint on every move. I limit that request to the board rectangle, 183 pixels on each side, and Qt merges several update calls into one paint event. At this size I consider the cost acceptable. The count boxes start at x 214, outside that rectangle, so they need no repaint for a mere pointer movement.

Mouse moves alone are not enough, because no move arrives over the control once the pointer has gone, and the preview would stay painted. Leave must therefore request a repaint as well. Enter gets the same treatment, for a control that appears under a pointer at rest. Both cases return false after calling update, so event still hands them to QWidget::event as it does now. Qt sets the under-mouse attribute around the delivery of these events, and the painting happens later, so underMouse gives the right answer by then.

The painted preview and the reported move have to agree on which square the pointer is on. pointerAt and press currently repeat the same test, squareAt followed by isLegalMove, and painting would be a third copy. I put that test in one function, legalMoveAt, which returns the square or 0, and use it in all three. The gaps between squares then behave alike for hovering, clicking and previewing, since squareAt assigns them to a square.

Take a board that is empty except for a black disc on A1 and a white one on B1, with BLACK as the colour. Under the rules of the game C1 is legal, because it encloses B1. squareRect(3, 1) begins at x 74 and y 28 and is 20 pixels wide. Today the square is filled with LIGHT_GREY and the pixel at (84, 38) is grey 192, with or without the pointer there. With the marks, a circle inset by 7.5 pixels spans x 81.5 to 86.5 and y 35.5 to 40.5, so that pixel is black when the pointer is elsewhere.

Now let the pointer rest at (84, 38). squareAt computes 8 * 57 / 183 = 2 for the column offset and 8 * 11 / 183 = 0 for the row offset, which gives column 3 and row 1, so the hovered move is C1. The square then shows a black disc at half opacity, roughly grey 96 over the grey 192. B1 begins at x 51, and its centre at (61, 38), which is white today, becomes black because the cell differs after the move. A1 keeps its plain disc, as its value is the same in both positions.

The edge cases mostly resolve themselves. With no legal move the board shows no dots, and hovered is 0, so the comparison position equals the current one and no disc is marked. If the pointer is over the counts or the picture's margin, squareAt returns 0 and only the permanent dots remain. If colour_ were something other than WHITE or BLACK, the marks would depend on the same isLegalMove call that the mouse handlers already make, so the painting would not promise a move that a click refuses.

The drawing itself moves into a free function, drawBoard, with a small drawCircle under it. Discs and dots are the same shape with a different margin: 0.5 keeps the disc exactly where it is now, with its one-pixel outline inside the square, and 7.5 gives a dot 6 pixels across including its outline. The black outline keeps a white dot legible on the light grey. Opacity is set to one half only around the previewed disc and put back to 1 directly afterwards, so neither the later squares nor the text are affected.

I deliberately leave the numbers alone. They are still computed from position_, because a count that jumped as the pointer crossed the board would be read as the state of the game. Painting also sends nothing to the parent. It would be tempting to mark the squares for which CONTROL_HOVER answers non-zero, but that would mean sending a notification per legal square from inside a paint event, and the parent may well do real work in its answer.

A test should render the control with the A1 and B1 position and look at the centre of C1 and of a square that is not legal, such as H8, which must stay light grey. A second rendering with the pointer on C1 should check the translucent disc and the dot on B1, and a third, after the pointer has left, should find B1 plain again. It should also confirm that hovering and clicking C1 still send CONTROL_HOVER and CONTROL_CLICK with that square. Any existing check that compares rendered pixels of empty squares would need a look, though the checks of squareAt and of the selection are untouched by this.

@@ -1,5 +1,7 @@
 /*
  * Draws a small board with its disc counts and reports the mouse on legal squares to the parent.
+ * The legal moves of colour_ carry a dot. While the pointer is on one of them, the board previews
+ * the move: the new disc shows translucent, and the discs that it would turn carry a dot too.
  * The parent drives it by messages: the typed senders at the end pack the arguments, and
  * CONTROLE_PLATEAU unpacks them into position_, colour_ and selection_, which painting and mouse
  * handling then read. What CONTROLE_PLATEAU refuses, event passes to QWidget.
@@ -24,6 +26,58 @@
 // to 47 and column 8 covers 189 to 208, inside the board's 27 to 209.
 QRect squareRect(int column, int row) { return QRect(23 * column + 5, 23 * row + 5, 20, 20); }
 
+// The only part of the control whose look depends on the pointer.
+const QRect BOARD_RECT(C_PLATEAU::BOARD_LEFT, C_PLATEAU::BOARD_LEFT, BOARD_SIZE, BOARD_SIZE);
+
+// Distance from each side of a square to the circle drawn in it. Half a pixel keeps the one-pixel
+// outline of a disc within the square; the larger margin leaves a dot 6 pixels across.
+constexpr qreal DISC_MARGIN = 0.5;
+constexpr qreal DOT_MARGIN = 7.5;
+
+constexpr qreal PREVIEW_OPACITY = 0.5;
+
+void drawCircle(QPainter& p, const QRect& rect, int colour, qreal margin) {
+    p.setPen(Qt::black);
+    p.setBrush(colour == WHITE ? Qt::white : Qt::black);
+    p.drawEllipse(QRectF(rect).adjusted(margin, margin, -margin, -margin));
+}
+
+// The legal move of `colour` under a point of the control, 0 when there is none. Painting and mouse
+// handling share it, so that the previewed move is the one a click reports.
+Square legalMoveAt(const Position& position, QPoint point, int colour) {
+    const Square square = C_PLATEAU::squareAt(point);
+    return square != 0 && isLegalMove(position, square, colour) ? square : 0;
+}
+
+// Draws the 64 squares with the dots on the legal moves of `colour`. `hovered` is the legal move to
+// preview, 0 for none.
+void drawBoard(QPainter& p, const Position& position, int colour, Square hovered) {
+    // An occupied cell that differs between the two positions is a disc that the move turns.
+    Position after = position;
+    if (hovered != 0)
+        playMove(after, hovered, colour);
+    for (int row = 1; row <= 8; ++row)
+        for (int column = 1; column <= 8; ++column) {
+            const QRect rect = squareRect(column, row);
+            const Square square = makeSquare(column, row);
+            const int cell = position[square];
+            if (cell == WHITE || cell == BLACK) {
+                drawCircle(p, rect, cell, DISC_MARGIN);
+                if (after[square] != cell)
+                    drawCircle(p, rect, colour, DOT_MARGIN);
+                continue;
+            }
+            p.fillRect(rect, LIGHT_GREY);
+            if (square == hovered) {
+                p.setOpacity(PREVIEW_OPACITY);
+                drawCircle(p, rect, colour, DISC_MARGIN);
+                p.setOpacity(1);
+            } else if (isLegalMove(position, square, colour)) {
+                drawCircle(p, rect, colour, DOT_MARGIN);
+            }
+        }
+}
+
 }  // namespace
 
 C_PLATEAU::C_PLATEAU(QWidget* parent)
@@ -31,8 +85,8 @@
       picture_(loadOwnImage("OTHCONTROLE")),
       valid_(loadOwnCursor("CTRL_VALIDE")),
       hint_(loadOwnCursor("CTRL_CONSEIL")) {
-    // Without tracking, Qt sends move events only while a button is held, and the cursor would not
-    // follow the pointer.
+    // Without tracking, Qt sends move events only while a button is held, and neither the cursor
+    // nor the previewed move would follow the pointer.
     setMouseTracking(true);
 }
 
@@ -81,6 +135,12 @@
     case QEvent::Paint:
         paint();
         return true;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // No move event tells that the pointer has gone, so the preview is brought up to date here.
+        // QWidget still gets the event.
+        update(BOARD_RECT);
+        return false;
     case QEvent::MouseMove:
         pointerAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
@@ -103,20 +163,12 @@
     QPainter p(this);
     p.drawPixmap(0, 0, picture_);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int row = 1; row <= 8; ++row)
-        for (int column = 1; column <= 8; ++column) {
-            const QRect square = squareRect(column, row);
-            const int cell = position_[makeSquare(column, row)];
-            if (cell != WHITE && cell != BLACK) {
-                p.fillRect(square, LIGHT_GREY);
-                continue;
-            }
-            p.setPen(Qt::black);
-            p.setBrush(cell == WHITE ? Qt::white : Qt::black);
-            // Half a pixel is taken off each side so that the one-pixel outline stays within the
-            // square.
-            p.drawEllipse(QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5));
-        }
+    // The pointer is read at each painting instead of being remembered from the last move event, so
+    // that a position set under a resting pointer gets its own preview.
+    const Square hovered =
+        underMouse() ? legalMoveAt(position_, mapFromGlobal(QCursor::pos()), colour_) : 0;
+    drawBoard(p, position_, colour_, hovered);
+    // The counts stay those of position_, also during a preview.
     p.setPen(Qt::white);
     // The upper box holds the black count, the lower one the white.
     p.fillRect(QRect(QPoint(214, 50), QPoint(239, 69)), DARK_GREEN);
@@ -136,8 +188,10 @@
 }
 
 void C_PLATEAU::pointerAt(QPoint point) {
-    const Square square = squareAt(point);
-    if (square == 0 || !isLegalMove(position_, square, colour_)) {
+    // The pointer may have reached another square, or left the legal moves.
+    update(BOARD_RECT);
+    const Square square = legalMoveAt(position_, point, colour_);
+    if (square == 0) {
         setCursor(Qt::ArrowCursor);
         return;
     }
@@ -148,8 +202,8 @@
 // Remembers the square for doubleClick; a press off the legal moves clears it, so that a double
 // click there reports nothing.
 void C_PLATEAU::press(QPoint point) {
-    const Square square = squareAt(point);
-    if (square == 0 || !isLegalMove(position_, square, colour_)) {
+    const Square square = legalMoveAt(position_, point, colour_);
+    if (square == 0) {
         last_click_ = 0;
         return;
     }
